When a report query fails, the report window gives no hint why: the server's error text and the transport failure are both dropped. A column that the server does not accept is skipped just as silently while the default report is laid out or while columns are added, removed or moved. Someone looking into a missing column therefore has nothing to start from. Please write diagnostics to standard error that name the failed procedure and the reason, and that name the affected column and result instance. A reply that merely has no rows should not be reported as a failed query. What the commands do must stay the same.

Ask is the helper through which the column commands query the server. It copies the call text into a local string, passes that string to Query and returns whatever comes back. Query takes the string by reference and leaves the server's error text in it when the reply carried an error and no result set. Ask never looks at the string afterwards, so the one explanation the server gave is destroyed when the function returns. A null pointer is all that the caller learns.

The callers then treat that null as a quiet no. The layout loop puts an id into placed only when there is a reply, the add loop ignores its reply, the remove loop continues with the next column, and the move loop keeps its previous last. Each of these is a sensible way to carry on, and I do not want to change any of them. What is missing is a trace saying that it happened and to which column.

The reason belongs in Ask, because only Ask still holds the string after Query, and its callers then need no error parameter. A null has several causes, and they must be told apart in the right order. A disabled session refuses the call and leaves the string unchanged, so a plain test for a non-empty string would print the whole call as if it were an error message. I therefore test m_disabled first, then the text left in the string, and then m_lastQueryFailed.

The transport case has a trap of its own. LastFailure describes the last failed request, while m_lastQueryFailed is also set when there was no host to send to. In that situation LastFailure may still describe an older problem. FailureCount exists for comparing counts around a step, so I read it before the query. If it has not moved, the line says only that there was no answer from the server. If it has moved, LastFailure is the right text.

A null without an error text and without a failed request means that the reply had no result set with rows. That can be quite normal, for example for a report that finds nothing. Ask stays silent there, since a diagnostic that fires on ordinary empty reports soon gets ignored. The column commands still write their own line in this case, because for them a missing reply means that the column was not confirmed, whatever the cause.

Suppose columns 41 and 127 are added to instance 9, and the server answers the call for 127 with the error text "unknown column". At present the reply for 127 is null, the loop ends, Run refreshes the grid, and nothing records what became of 127. With the new lines, Ask writes "report: ", the procedure name and ": unknown column". The loop then writes "report: add, instance 9: column 127 not confirmed (no definitions returned)". Column 41 produces no output, and Run and m_changed = true follow exactly as before.

For a removal, take a null reply for column id 12 in the same instance. Today the loop reaches continue, so RemoveColumn is not called and the column simply stays on screen. That remains so, but the line "report: remove, instance 9: column 12 stays in the grid (no definitions returned)" now says why the command seems to have done nothing. For a move I word it more carefully, as not confirmed at its new place, because a missing reply does not prove what order the server holds.

I write the column line inside each loop instead of collecting the ids for one summary at the end. The line then directly follows the reason that Ask wrote for the same call, so the two can be read together without matching anything up. The price is up to two lines per column when the server is down, which is acceptable for commands that a user starts by hand. It also means that an id which the layout names twice, and which is refused both times, appears twice. That matches the calls actually sent.

Standard error is the plain choice for the destination. The session has a message log, m_msgLog, but it is shared with another thread and its interface would have to be checked before this code writes to it. A message box would be wrong, because this code has no toolkit and skipping an unknown column is deliberate. I print only the part of the call before the opening parenthesis, since the arguments can hold names and values that the user typed. The server's own error text is printed as it arrives.

A test can redirect the buffer of std::cerr and use an HTTP client that returns prepared replies. It should pin down that an error reply to an added column gives both lines, that a rowless report reply gives no line from Ask, and that a disabled session never prints the call's arguments. It should also check that the grid and m_changed end up as they do today. The existing tests should not notice the extra output unless one of them inspects standard error, which I consider unlikely.

@@ -13,15 +13,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
+// Diagnostics go to the standard error stream, one line each.
+void Note(const std::string& text) {
+    std::cerr << "report: " << text << '\n';
+}
+
+// Why a query gave no result set; empty for a reply that merely had no rows, which is no failure.
+// `left` is the call text as Query left it: the server's error text, or the call itself when a
+// disabled session refused it, so that case is tested first.
+std::string NoResultReason(const CKestroServer& server, const std::string& left, unsigned failuresBefore) {
+    if (server.m_disabled) return "refused, the session is disabled";
+    if (!left.empty()) return left;
+    if (!server.m_lastQueryFailed) return {};
+    // Without a new failure on record, LastFailure may still describe an older request.
+    if (server.FailureCount() == failuresBefore) return "no answer from the server";
+    return server.LastFailure();
+}
 
 CResultSet* Ask(const std::string& text) {
+    // Only the procedure is named in a diagnostic: the arguments can hold what the user typed.
+    const std::string procedure = text.substr(0, text.find('('));
     CKestroServer* server = CISList::GetServer();
-    if (!server) return nullptr;
+    if (!server) {
+        Note(procedure + ": no server session");
+        return nullptr;
+    }
+    const unsigned failures = server->FailureCount();
     std::string call = text;
-    return server->Query(call, kServerData);
+    CResultSet* reply = server->Query(call, kServerData);
+    if (!reply) {
+        const std::string reason = NoResultReason(*server, call, failures);
+        if (!reason.empty()) Note(procedure + ": " + reason);
+    }
+    return reply;
+}
+
+// For a column call without a reply. Written right after the call, so that the line follows the
+// reason Ask gave for it.
+void NoteColumn(const char* command, int instance, int columnId, const char* outcome) {
+    Note(std::string(command) + ", instance " + std::to_string(instance) + ": column " +
+         std::to_string(columnId) + " " + outcome + " (no definitions returned)");
 }
 
 void Tell(const std::string& text) {
@@ -164,7 +199,10 @@
         v.reportOrder = static_cast<int>(placed.size()) + 1;
         // A column the server does not know is left out.
         std::unique_ptr<CResultSet> reply(Ask(reportcall::ModifyColumn(ResultInstance(), v)));
-        if (reply) placed.push_back(id);
+        if (reply)
+            placed.push_back(id);
+        else
+            NoteColumn("layout", ResultInstance(), id, "left out");
     }
     std::unique_ptr<CResultSet> defs(Ask(reportcall::ViewColumns(ResultInstance())));
     for (int row = 0; defs && defs->FindColumn("report_column_id") >= 0 && row < defs->GetStoredRowCount();
@@ -227,6 +265,7 @@
         v.columnId = id;
         v.reportOrder = position++;
         std::unique_ptr<CResultSet> reply(Ask(reportcall::ModifyColumn(ResultInstance(), v)));
+        if (!reply) NoteColumn("add", ResultInstance(), id, "not confirmed");
     }
     Run();
     m_changed = true;
@@ -246,7 +285,10 @@
         reportcall::COLUMN_VALUES v;
         v.columnId = IntField(*m_defs, c, "report_column_id");
         std::unique_ptr<CResultSet> reply(Ask(reportcall::ModifyColumn(ResultInstance(), v)));
-        if (!reply) continue;
+        if (!reply) {
+            NoteColumn("remove", ResultInstance(), v.columnId, "stays in the grid");
+            continue;
+        }
         m_grid.RemoveColumn(c);
         // The reply holds the new definitions, but the loop still reads ids by the old row
         // numbers, so the last reply takes over only after the loop.
@@ -289,7 +331,10 @@
     for (int k = from; k <= to && k < rows; ++k) {
         const int id = IntField(*m_defs, k, "report_column_id");
         std::unique_ptr<CResultSet> reply(Ask(reportcall::MoveColumn(ResultInstance(), id, predecessor)));
-        if (reply) last = std::move(reply);
+        if (reply)
+            last = std::move(reply);
+        else
+            NoteColumn("move", ResultInstance(), id, "not confirmed at its new place");
     }
     if (last) m_defs = std::move(last);
     m_changed = true;
